Button clicks, animation events and messages can call methods by name, but they pass at most one plain value. RectTransform offers them nothing for layout, because its setters take a Vector2, so moving or resizing a panel this way needs a script of its own. Make these callable by name with one number: SetAnchoredX and SetAnchoredY move one axis, SetRectWidth and SetRectHeight set the resulting size on one axis whatever the anchors are, and FillParentRect stretches the rect over its parent with that number as margin. The other axis must keep its values in the four single-axis calls.

The registration body for RectTransform does one thing today: it calls UiFields::Describe(type), which registers fields such as anchorMin and anchorMax. It registers no method. The engine does have a way to call methods by name, with an argument of type MethodArg, and it is meant for button clicks, animation events and messages. A message named SetRectWidth carrying 150 therefore finds nothing to run on a RectTransform.

Registering the existing setters would not help. SetAnchoredPosition and SetSizeDelta take a Vector2, while a MethodArg holds nothing, a bool, an int, a float, a text or an object reference. MethodArgAs has no conversion to a vector and rejects such a type at compile time. The useful unit for these callers is one number, so I want methods that each take a single float and build the vector themselves.

TypeBuilder::Method accepts only pointers to member functions. New members would have to be declared in the class, which widens its C++ interface for operations that C++ code can already express with the Vector2 setters. I prefer static functions in this source file that take a RectTransform& and a float, with a small helper, AddNumberMethod, that wraps each one in a MethodInfo. TypeOf<RectTransform>() returns the same TypeInfo that the builder fills, and its AddMethod is public, so this needs no special access. The cast from Object& to RectTransform& is unchecked, exactly as it is in TypeBuilder::Method.

For the position, SetAnchoredX(40) on an anchored position of (10, 20) reads the current value and passes (40, 20) to SetAnchoredPosition. SetAnchoredY does the same for the other component. Going through the setter matters, because it calls ApplyLayout after storing the value. Writing anchoredPosition_ directly would leave the local position behind.

Size needs more thought, because sizeDelta_ is not the size when the anchors are apart. The comment in rect() gives the case: anchors at 0 and 1, a parent width of 200 and a sizeDelta_ of -20 make a width of 180. If SetRectWidth(150) simply stored 150 in sizeDelta_.x, the width would become 350. Someone typing a number into a button's argument means the width they will see, so the method has to account for the part that the anchors contribute.

That part need not be computed again. The current width minus the current sizeDelta_.x is exactly what the anchors add, so the new value is the old sizeDelta_.x plus the wanted width minus rect().width. In the example that is -20 + 150 - 180 = -50, and rect() then gives 200 - 50 = 150, with x at -75 for a pivot of 0.5. When the anchors coincide, the width equals sizeDelta_.x and the formula reduces to the wanted width. A width of 100 set to 150 simply stores 150.

The anchored position is not touched by SetRectWidth or SetRectHeight, so the rect grows or shrinks around its pivot. That matches SetSizeDelta, and I see no reason for the named form to behave differently. I also leave negative numbers alone: SetSizeDelta accepts them, and a clamp in only one of the two routes would be surprising.

Stretching over the parent is the other common operation, and game code already zeroes both offsets through SetOffsetMin and SetOffsetMax. FillParentRect sets the anchors to 0 and 1 and then the two offsets to the margin and to minus the margin. Take a parent of 200 by 100 and a child of size 100 by 100 at position (0, 0) with a centred pivot. A margin of 10 leads to a sizeDelta of (-20, -20) and a rect of 180 by 80, still at anchored position (0, 0). With a margin of 0 the size is the full 200 by 100.

I set the offsets after the anchors, as they are measured from them, though either order ends with the same values. Using the four setters means four layouts for one call. I could derive the size and position from the margin and the pivot and lay out once, but that would repeat arithmetic that SetOffsetMin and SetOffsetMax already own. These calls come from clicks and events rather than from every frame, so I accept the cost. The margin is in the parent's units, and the result covers the parent only while the child is unrotated at scale 1, because layout does not look at either.

The argument conversion is MethodArgAs<float>, so an int works as well as a float, and any other kind reads as 0. For FillParentRect that is a sensible default, since a missing margin fills the parent exactly. For SetRectWidth a missing number collapses the width to 0. It is the same rule that other named methods with a float parameter follow, so I keep it and state it in a comment at the conversion.

Names deserve some care, because SendMessage calls the method on every component of the object that has it. A plain SetWidth or SetHeight could also exist on a game component, and an existing message would then start resizing the rect too. SetRectWidth, SetRectHeight and FillParentRect are much less likely to clash, though a search for all five names in authored data and scripts still has to be done. The existing setters and the field registration keep their code, so C++ callers are unaffected.

Tests should call each method through SendMessage and check the untouched axis as well as the changed one. The width case should use stretched anchors with the 200, -20 and 150 values, since coincident anchors would also pass with the naive version. FillParentRect should be checked with a margin and an off-centre pivot, comparing offsetMin() and offsetMax() with the margin and its negative. One case should pass an int, and one should pass no argument to FillParentRect and expect the parent's full size.

@@ -3,15 +3,37 @@
  * and hit queries from the same values. Setters store their value and call ApplyLayout, which
  * writes the position and passes down through the child rects. Moves made from outside come back
  * through OnTransformChanged, which converts them into an anchored position. The size is not
- * stored: rect() works it out on each call, asking the parent's rect in turn.
+ * stored: rect() works it out on each call, asking the parent's rect in turn. The methods callable
+ * by name take one number each, since a button or an animation event cannot pass a Vector2, and go
+ * through the same setters.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "platform/core/MethodArg.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/ui/UiFields.h"
 
 namespace platform {
+
+// Callable by name with one number; each is defined beside the setters it goes through.
+static void SetAnchoredX(RectTransform& target, float x);
+static void SetAnchoredY(RectTransform& target, float y);
+static void SetRectWidth(RectTransform& target, float width);
+static void SetRectHeight(RectTransform& target, float height);
+static void FillParentRect(RectTransform& target, float margin);
+
+// TypeBuilder::Method takes member functions only, so these are added to the type directly.
+static void AddNumberMethod(std::string name, void (*apply)(RectTransform&, float)) {
+    TypeOf<RectTransform>().AddMethod(
+        MethodInfo{std::move(name), 1, [apply](Object& target, const MethodArg& arg) {
+                       // An int is converted; an argument that is no number reads as 0.
+                       apply(static_cast<RectTransform&>(target), MethodArgAs<float>(arg));
+                   }});
+}
 
 template <>
 void UiFields::Describe(TypeBuilder<RectTransform>& type) {
@@ -26,6 +48,11 @@
 
 PLATFORM_REGISTER(platform::RectTransform, "RectTransform") {
     platform::UiFields::Describe(type);
+    platform::AddNumberMethod("SetAnchoredX", &platform::SetAnchoredX);
+    platform::AddNumberMethod("SetAnchoredY", &platform::SetAnchoredY);
+    platform::AddNumberMethod("SetRectWidth", &platform::SetRectWidth);
+    platform::AddNumberMethod("SetRectHeight", &platform::SetRectHeight);
+    platform::AddNumberMethod("FillParentRect", &platform::FillParentRect);
 }
 
 namespace platform {
@@ -52,9 +79,36 @@
     ApplyLayout();
 }
 
+static void SetAnchoredX(RectTransform& target, float x) {
+    Vector2 position = target.anchoredPosition();
+    position.x = x;
+    target.SetAnchoredPosition(position);
+}
+
+static void SetAnchoredY(RectTransform& target, float y) {
+    Vector2 position = target.anchoredPosition();
+    position.y = y;
+    target.SetAnchoredPosition(position);
+}
+
 void RectTransform::SetSizeDelta(Vector2 size) {
     sizeDelta_ = size;
     ApplyLayout();
+}
+
+// Sets the width that rect() gives, not the size delta: the part spanned by the anchors is taken
+// off. In a parent 200 wide with anchors 0 and 1 and a size delta of -20, a width of 150 asks for
+// -20 + 150 - 180, a size delta of -50. The rect grows or shrinks around its pivot.
+static void SetRectWidth(RectTransform& target, float width) {
+    Vector2 size = target.sizeDelta();
+    size.x += width - target.rect().width;
+    target.SetSizeDelta(size);
+}
+
+static void SetRectHeight(RectTransform& target, float height) {
+    Vector2 size = target.sizeDelta();
+    size.y += height - target.rect().height;
+    target.SetSizeDelta(size);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -79,6 +133,15 @@
     sizeDelta_ += change;
     anchoredPosition_ += change * pivot_;
     ApplyLayout();
+}
+
+// Stretches the rect over its parent, `margin` inside it on all four sides. The anchors go first,
+// since the offsets are measured from them.
+static void FillParentRect(RectTransform& target, float margin) {
+    target.SetAnchorMin(Vector2(0.f));
+    target.SetAnchorMax(Vector2(1.f));
+    target.SetOffsetMin(Vector2(margin));
+    target.SetOffsetMax(Vector2(-margin));
 }
 
 Rect RectTransform::rect() const {
